When a request in the learning-records end-to-end suite goes wrong, the failure often points to the wrong place. One long test covers clip stars, game results, refusals and a student without stars, so an early failure hides the rest. It also ignores the replies to both game rounds and reads record and star bodies without checking that the request succeeded. A failed connection during set-up does not stop the test. Each of these topics should pass or fail by itself, with the broken request named, stars and game results checked after every report, and no existing check lost.

The core of the problem is `recordsEarnStarsOnce`. It reports a clip twice, reads the books and the star totals, sends two game rounds, checks three refusals, and finally checks that student s1002 has an empty star list. A failing QtTest check returns from the function, so if the star total is off by one, nothing is learned about games or refusals. These topics share nothing except the server, so they do not need to share a function.

The second weakness is that several replies are never checked. The record and star reads take `.text` straight from `get` and pass it to `JsonNode::parse`. On a timeout, `get` returns a reply with `failed` set and the error "no reply", but that error is discarded. The empty text parses to a missing node, and the first check then compares an empty title with "Homework Book B". The report reads like wrong data, although in fact no reply arrived.

The game part is worse, because it can pass when it should fail. The rounds 0/3/0 and 0/2/4 are sent and both replies are dropped. Only the final record is compared, with 5, 4, 4. Unit 513 begins at 5, 4, 2, so the first round improves nothing. If the server refused 0/3/0 outright, the second round would still raise data3 from 2 to 4 and the test would be green.

I therefore check the game record at three points: 5, 4, 2 before any round, 5, 4, 2 again after 0/3/0, and 5, 4, 4 after 0/2/4. Each `setRecord` reply must also succeed. A server that simply stored the latest round would give 0, 3, 0 after the first one, and the test would stop there with that round's result in front of the reader. The final comparison that exists today remains as the last step.

The star total deserves the same treatment. At present it is read once before any report, and then only after both reports of clip 88111. With 20 stars before, 21 is expected at the end, but a total that only moves on the second report would satisfy that too. Reading it inside the loop means 21 after the first report and 21 after the second, which is what "heard twice, one star" really claims. The balance check, where `nowStars` equals `earnStars` plus `usedStars`, moves into the loop with it.

There is a small trap in the starting value. `JsonNode` reads a missing key as 0, so a star reply without `earnStars` would silently make `earned` 0. I check that the field exists before using its number. This is safe for s1001, because the first clip of the first book is already starred before the server starts, so the student has a total to report.

For the JSON reads I want one helper that returns both the parsed tree and an error text. It cannot hold `QVERIFY2` itself: that macro contains a plain `return`, which does not compile in a function that returns a value, and in a void helper it would leave only the helper while the calling test carried on. Returning the error and letting the test verify that it is empty follows the way `server.start()` and `errorString()` are already used here.

The helper also has to treat a body that is not JSON as an error. `JsonNode::parse` gives a missing node for malformed text, so `exists()` is the right question. An empty array still exists, so a legitimate "[]" is not mistaken for a broken reply. The error begins with the path, because the record test reads two different addresses and the message should say which one failed.

The same early-return issue affects the `Live` constructor. `QVERIFY(connectToServer(http, s))` inside it records the failure and leaves the constructor, but the test that builds the `Live` goes on with a session that was never filled in. Further failures then follow from the first one. I keep the result in a const member, initialised after `tp` and `http` because it is declared after them, and every test that builds a `Live` verifies it before sending anything.

An alternative would be to keep the check in the constructor and ask `QTest::currentTestFailed()` in each test. That costs a line per test as well, and it reads as a workaround. A named boolean says directly what is being required. Moving the connection into `initTestCase` would not work, since each test has its own fake platform and its own adapter to join together.

`photoUploadRefusals` carries its own copy of the send-and-wait code, because `get` cannot pass a JSON body. Once the waiting lives in one function that takes a whole `Request`, both the GET and the JSON post become short wrappers around it. The 15-second limit stays the same for both. The timeout error now includes the URL, and the comment explaining why the post is sent directly has to go because it is no longer true.

The refusals need care in how they are checked. A refused request comes back with `failed` set, so that flag alone cannot distinguish a 404 from a lost connection. `Reply` documents status 0 as a transport failure, and a timeout also leaves it at 0. I therefore first verify that the status is not 0, printing the error if it is, then compare the exact status, and finally confirm that the adapter marked the reply as failed. The three record refusals become rows of a table, so an unexpected status for the teacher's account no longer hides behind the unknown one.

Order matters because a single server keeps its state for the whole run. Clip reports in unit 513 use kind 0 and the game rounds use kind 5, so the two tests should not disturb each other's records. The game test does depend on nobody else writing games in that unit, because it states the starting values outright. The class comment lists which tests write where, so it has to mention the game test.

The remaining changes are small. The score, portal, screen and photo tests gain the connection check, and the photo query verifies its reply before its path is examined, so a failed query prints its own error instead of an empty path. All the values expected from the server are ones the suite already states, either in a check or in the comment about unit 513 beginning at 5, 4, 2. No program code has to change for this.

@@ -22,9 +22,10 @@
 // Checks learning records, stars, test scores and photos both by direct requests and through the
 // screens that show them. Each test builds a fresh Live, which joins the fake platform to the real
 // adapter and fills in a signed-in student, while a single server keeps its state for the whole
-// run. Tests that write therefore keep apart: one records sounds in unit 513, another in unit 512,
-// and the photo test switches to student s1002. Star totals are compared with a value read just
-// before, and screen checks poll because replies arrive through the event loop.
+// run. Tests that write therefore keep apart: one records sounds in unit 513, another games in the
+// same unit, a third sounds in unit 512, and the photo test switches to student s1002. Star totals
+// are compared with a value read just before, and screen checks poll because replies arrive
+// through the event loop.
 class E2eRecords : public QObject {
     Q_OBJECT
     StandInServer server;
@@ -33,8 +34,10 @@
     struct Live {
         TestPlatform tp;
         QtHttp http;
-        explicit Live(const StandInServer& s) {
-            QVERIFY(connectToServer(http, s));
+        // Every test that builds a Live verifies this first: a failed check in the constructor
+        // would leave only the constructor, and the test would go on without a server.
+        const bool connected;
+        explicit Live(const StandInServer& s) : connected(connectToServer(http, s)) {
             ControllerSystem* c = tp.session;
             c->Status = QStringLiteral("Student");
             c->Status_ID = 9;
@@ -51,23 +54,52 @@
     };
 
     // Sends one request and runs the event loop until the reply lands in out, for at most 15
-    // seconds. Despite the name, the kind can be changed: the photo test passes Texture to get a
-    // decoded picture. A timeout comes back as a failed reply whose error text the callers'
+    // seconds. A timeout comes back as a failed reply with status 0, whose error text the callers'
     // QVERIFY2 prints.
-    Reply get(QtHttp& http, const QString& url, RequestKind kind = RequestKind::Get) {
+    Reply exchange(QtHttp& http, const Request& req) {
         std::optional<Reply> out;
         QObject ctx;
-        Request req;
-        req.kind = kind;
-        req.url = url;
         http.send(req, &ctx, [&](const Reply& r) { out = r; });
         if (!QTest::qWaitFor([&] { return out.has_value(); }, 15000)) {
             Reply none;
             none.failed = true;
-            none.error = QStringLiteral("no reply");
+            none.error = QStringLiteral("no reply to ") + req.url;
             return none;
         }
         return *out;
+    }
+    // Despite the name, the kind can be changed: the photo test passes Texture to get a decoded
+    // picture.
+    Reply get(QtHttp& http, const QString& url, RequestKind kind = RequestKind::Get) {
+        Request req;
+        req.kind = kind;
+        req.url = url;
+        return exchange(http, req);
+    }
+    Reply postJson(QtHttp& http, const QString& url, const QByteArray& body) {
+        Request req;
+        req.kind = RequestKind::JsonPost;
+        req.url = url;
+        req.json = body;
+        return exchange(http, req);
+    }
+    // The tree of a JSON reply, or in error what kept it from being read.
+    struct JsonReply {
+        JsonNode json;
+        QString error;
+    };
+    // Gets path from the official API. A failed request and a body that is not JSON are both
+    // errors; otherwise each would look like a reply whose fields are all missing.
+    JsonReply getJson(QtHttp& http, const QString& path) {
+        JsonReply read;
+        const Reply r = get(http, api(path));
+        if (r.failed) {
+            read.error = path + ": " + r.error;
+            return read;
+        }
+        read.json = JsonNode::parse(r.text, path);
+        if (!read.json.exists()) read.error = path + ": not JSON: " + r.text;
+        return read;
     }
     QString api(const QString& path) const { return server.officialBase() + path; }
     // A widget that is absent or is not a label gives "(missing)" instead of a null pointer, so
@@ -82,53 +114,100 @@
 
     void recordsEarnStarsOnce() {
         Live live(server);
+        QVERIFY(live.connected);
+        const QString record = QStringLiteral("/api/appRecord/getRecord/s1001/513/0");
+        const QString totals = QStringLiteral("/api/appStudents/getStars/s1001");
         // In unit 513 the first clip of Homework Book B has not been heard yet.
-        const QString before = get(live.http, api("/api/appRecord/getRecord/s1001/513/0")).text;
-        QCOMPARE(JsonNode::parse(before)[1]["title"].text(), QStringLiteral("Homework Book B"));
-        QCOMPARE(JsonNode::parse(before)[1]["songs"][0]["star"].text(), QStringLiteral("0"));
+        const JsonReply before = getJson(live.http, record);
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        QCOMPARE(before.json[1]["title"].text(), QStringLiteral("Homework Book B"));
+        QCOMPARE(before.json[1]["songs"][0]["star"].text(), QStringLiteral("0"));
         // The total is read before anything is recorded, so the check further down holds whatever
         // number of stars the student starts with.
-        const qint64 earned =
-            JsonNode::parse(
-                get(live.http, api("/api/appStudents/getStars/s1001")).text)[0]["earnStars"]
-                .toInt();
+        const JsonReply start = getJson(live.http, totals);
+        QVERIFY2(start.error.isEmpty(), qPrintable(start.error));
+        // A missing field would read as 0 and pass for a real total.
+        QVERIFY(start.json[0]["earnStars"].exists());
+        const qint64 earned = start.json[0]["earnStars"].toInt();
         // The same clip is reported twice and both requests must succeed. With 20 stars before,
-        // the total must then be 21, not 22.
+        // the total must be 21 after the first report and still 21 after the second.
         for (int i = 0; i < 2; ++i) {
             const Reply set = get(live.http, api("/api/appRecord/setRecord/s1001/513/0/88111/0/0"));
             QVERIFY2(!set.failed, qPrintable(set.error));
-        }
-        const JsonNode books =
-            JsonNode::parse(get(live.http, api("/api/appRecord/getRecord/s1001/513/0")).text);
+            const JsonReply total = getJson(live.http, totals);
+            QVERIFY2(total.error.isEmpty(), qPrintable(total.error));
+            const JsonNode stars = total.json[0];
+            QCOMPARE(stars["earnStars"].toInt(), earned + 1);
+            // The balance is checked as a sum, so usedStars has to carry its own sign.
+            QCOMPARE(stars["nowStars"].toInt(),
+                     stars["earnStars"].toInt() + stars["usedStars"].toInt());
+        }
+        const JsonReply after = getJson(live.http, record);
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        const JsonNode books = after.json;
         QVERIFY(books[1]["songs"][0]["star"] == 1);
         // The next clip in the same book stays without a star: a record marks one clip, not the
         // book.
         QVERIFY(books[1]["songs"][1]["star"] == 0);
         QVERIFY(books[0]["songs"][0]["star"] == 1); // heard before the server started
-        const JsonNode stars =
-            JsonNode::parse(get(live.http, api("/api/appStudents/getStars/s1001")).text)[0];
-        QCOMPARE(stars["earnStars"].toInt(), earned + 1); // heard twice, one star
-        // The balance is checked as a sum, so usedStars has to carry its own sign.
-        QCOMPARE(stars["nowStars"].toInt(),
-                 stars["earnStars"].toInt() + stars["usedStars"].toInt());
-        // Games keep the best of each game.
-        get(live.http, api("/api/appRecord/setRecord/s1001/513/5/0/3/0"));
-        get(live.http, api("/api/appRecord/setRecord/s1001/513/5/0/2/4"));
-        // The larger value is kept for each place, not the better round as a whole. Starting from
-        // 5, 4, 2, the rounds ending in 0/3/0 and 0/2/4 beat a stored value once: data3 goes from
-        // 2 to 4, while data1 stays 5 and data2 stays 4.
-        const JsonNode game =
-            JsonNode::parse(get(live.http, api("/api/appRecord/getRecord/s1001/513/5")).text);
-        QCOMPARE(game.dump(),
-                 QStringLiteral(R"({"data1":5,"data2":4,"data3":4})")); // 513 began at 5, 4, 2
-        // Refusals.
-        QCOMPARE(get(live.http, api("/api/appRecord/setRecord/s1001/513/6/1/0/0")).status, 400);
-        QCOMPARE(get(live.http, api("/api/appRecord/getRecord/nobody/513/0")).status, 404);
+    }
+
+    // The larger value is kept for each place, not the better round as a whole.
+    void gamesKeepTheBestOfEachPlace() {
+        Live live(server);
+        QVERIFY(live.connected);
+        const QString record = QStringLiteral("/api/appRecord/getRecord/s1001/513/5");
+        const JsonReply before = getJson(live.http, record);
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        QCOMPARE(before.json.dump(), QStringLiteral(R"({"data1":5,"data2":4,"data3":2})"));
+        struct Round {
+            QString path;
+            QString kept; // the whole record after this round
+        };
+        // The first round beats nothing and must change nothing; the second raises data3 alone.
+        const Round rounds[] = {
+            {QStringLiteral("/api/appRecord/setRecord/s1001/513/5/0/3/0"),
+             QStringLiteral(R"({"data1":5,"data2":4,"data3":2})")},
+            {QStringLiteral("/api/appRecord/setRecord/s1001/513/5/0/2/4"),
+             QStringLiteral(R"({"data1":5,"data2":4,"data3":4})")},
+        };
+        for (const Round& round : rounds) {
+            const Reply set = get(live.http, api(round.path));
+            QVERIFY2(!set.failed, qPrintable(round.path + ": " + set.error));
+            const JsonReply game = getJson(live.http, record);
+            QVERIFY2(game.error.isEmpty(), qPrintable(game.error));
+            QCOMPARE(game.json.dump(), round.kept);
+        }
+    }
+
+    void recordRefusals_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("kind 6") << "/api/appRecord/setRecord/s1001/513/6/1/0/0" << 400;
+        QTest::newRow("unknown account") << "/api/appRecord/getRecord/nobody/513/0" << 404;
         // A teacher's account gets the same 404 as an unknown one.
-        QCOMPARE(get(live.http, api("/api/appRecord/getRecord/t2001/513/0")).status, 404);
-        // A student without stars is not an error: the reply is an empty array, so there is no
-        // first element to read.
-        QCOMPARE(get(live.http, api("/api/appStudents/getStars/s1002")).text, QStringLiteral("[]"));
+        QTest::newRow("teacher's account") << "/api/appRecord/getRecord/t2001/513/0" << 404;
+    }
+    void recordRefusals() {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        Live live(server);
+        QVERIFY(live.connected);
+        const Reply r = get(live.http, api(path));
+        // Status 0 means that no HTTP answer came at all, which is not a refusal.
+        QVERIFY2(r.status != 0, qPrintable(r.error));
+        QCOMPARE(r.status, status);
+        QVERIFY(r.failed);
+    }
+
+    // A student without stars is not an error: the reply is an empty array, so there is no first
+    // element to read.
+    void noStarsIsAnEmptyArray() {
+        Live live(server);
+        QVERIFY(live.connected);
+        const Reply r = get(live.http, api("/api/appStudents/getStars/s1002"));
+        QVERIFY2(!r.failed, qPrintable(r.error));
+        QCOMPARE(r.text, QStringLiteral("[]"));
     }
 
     // The reply changes shape with the number of results: several give arrays, such as TestDate
@@ -148,6 +227,7 @@
         QFETCH(QString, path);
         QFETCH(QString, expect);
         Live live(server);
+        QVERIFY(live.connected);
         const Reply r = get(live.http, api(path));
         // The row without results must pass this too: its "Error" is in the body, while the
         // request itself succeeds.
@@ -173,6 +253,7 @@
         QFETCH(QString, query);
         QFETCH(QString, expect);
         Live live(server);
+        QVERIFY(live.connected);
         const Reply r = get(live.http, server.oltBase() + "/test/Portal.aspx?Command=2&" + query +
                                            "&Identity=S&ClassCode=C101");
         QVERIFY2(!r.failed, qPrintable(r.error));
@@ -182,6 +263,7 @@
     // A sound heard to its end (the record the player sends) shows its star on the screen.
     void heardSoundShowsItsStar() {
         Live live(server);
+        QVERIFY(live.connected);
         // The record is stored before the screen loads, so the star must come from the server's
         // reply and not from anything the screen remembers.
         const Reply set = get(live.http, api("/api/appRecord/setRecord/s1001/512/0/88003/0/0"));
@@ -204,6 +286,7 @@
 
     void starHistoryScreen() {
         Live live(server);
+        QVERIFY(live.connected);
         // Must be set before the load: with this flag the same LearningRecord screen shows the
         // reward history.
         live.tp.session->RecordOpenReward_Bool = true;
@@ -219,6 +302,7 @@
 
     void photoUploadIsWhatThePhotoQueryGives() {
         Live live(server);
+        QVERIFY(live.connected);
         live.tp.session->Account = QStringLiteral("s1002");
         QImage img(300, 200, QImage::Format_RGB32);
         img.fill(QColor(0xF56511));
@@ -234,7 +318,9 @@
         // The log line marks the end of the upload. Asking for the photo earlier could give the
         // state before it.
         QTRY_VERIFY_WITH_TIMEOUT(live.tp.log.contains(QStringLiteral("Photo uploaded")), 15000);
-        const QString photoPath = get(live.http, api("/api/appLogin/getPhoto/s1002/9")).text;
+        const Reply photo = get(live.http, api("/api/appLogin/getPhoto/s1002/9"));
+        QVERIFY2(!photo.failed, qPrintable(photo.error));
+        const QString photoPath = photo.text;
         QVERIFY2(photoPath.startsWith(QStringLiteral("\"/photos/s1002-")), qPrintable(photoPath));
         // The reply is a JSON string with its quotes still on, so the first and last characters
         // are cut off: "/photos/s1002-1.png" in quotes becomes the bare path that api can append.
@@ -267,20 +353,16 @@
         // Valid JSON, but not an object, so there are no fields to look up.
         QTest::newRow("an array") << QByteArray("[1,2]");
     }
-    // Sends its request directly because get has no way to pass a JSON body. Whatever is wrong
-    // with the body, the answer must be exactly 400.
+    // Whatever is wrong with the body, the answer must be exactly 400.
     void photoUploadRefusals() {
         QFETCH(QByteArray, body);
         Live live(server);
-        std::optional<Reply> out;
-        QObject ctx;
-        Request req;
-        req.kind = RequestKind::JsonPost;
-        req.url = api("/api/appLogin/setPhoto");
-        req.json = body;
-        live.http.send(req, &ctx, [&](const Reply& r) { out = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(out.has_value(), 15000);
-        QCOMPARE(out->status, 400);
+        QVERIFY(live.connected);
+        const Reply r = postJson(live.http, api("/api/appLogin/setPhoto"), body);
+        // As with the records, status 0 is a missing answer and not a refusal.
+        QVERIFY2(r.status != 0, qPrintable(r.error));
+        QCOMPARE(r.status, 400);
+        QVERIFY(r.failed);
     }
 };
 
